When a language key in the shipped sheets fails its text check, the result is a bare false. Nobody can tell which of the three languages lacks the text, or whether the key is absent or its text is empty. The failure should name every language concerned with the reason, so a translation gap can be fixed from one test run. What passes and fails must stay the same.

hasText walks "English", "Chinese2" and "Chinese" and returns false at the first problem it meets. Three different situations end in that same false: the dictionary has no such language, the language has no such key, or the key is there with an empty text. The assertion that calls it, such as EXPECT_TRUE(hasText(key)) << key, can add the key as a label, but the language and the cause are already lost. Because of the early return, a second untranslated language is not even looked at.

I make hasText return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the usual "false" and "true", so a call like EXPECT_TRUE(hasText(key)) << key stays as it is and keeps its label. The other calls in this fixture are probably of the same form, since hasText is a protected helper that answers a yes or no question. The alternative would be to check each language in a separate assertion inside the helper, but then the failure would point at a line in the helper instead of the line that asked for the key. A plain string of missing languages would force a change on every caller.

The loop no longer stops at the first failure. It works out a reason for each language, appends that language to a list when there is a reason, and returns success only if the list is empty. This is the same condition as before: one language without text is enough to fail the key, and a key with text in all three passes. An absent language must still be handled before lang->second is touched, so that test comes first and the key lookup sits in the else branch.

Take the key "NoSuchLanguageKey", which I assume the sheet does not hold. At present hasText finds "English", misses the key and returns false, and that is all the caller learns. With the new code the result is still false, but its message reads: "NoSuchLanguageKey" lacks text: English (no such key), Chinese2 (no such key), Chinese (no such key). If a key had text in "English" and "Chinese2" but an empty cell in "Chinese", the present result would again be a bare false, while the new message would list just Chinese (empty text).

A test should pin down the absent key, because it shows both that the helper can fail at all and that it goes on past the first language. I compare the whole message, since "Chinese" is also a prefix of "Chinese2" and a loose search for the name could succeed on the wrong entry. The expected text relies on all three languages being loaded, which the check on "HelpDis4" and its neighbours already requires. The empty text and absent language reasons would need altered language data, so I leave them without a case here; the suite runs on the shipped sheets.

@@ -21,16 +21,26 @@
 class ContentReferences : public ShippedSheets {
  protected:
   // A missing language, a missing key and an empty text all count as no text, so one untranslated
-  // language is enough to fail a key.
-  static bool hasText(const std::string& key) {
+  // language is enough to fail a key. The failure lists every language concerned with the reason.
+  static testing::AssertionResult hasText(const std::string& key) {
+    const auto& dic = DBLanguage::getLanguageData();
+    std::string missing;
     for (const char* language : {"English", "Chinese2", "Chinese"}) {
-      const auto& dic = DBLanguage::getLanguageData();
+      std::string reason;
       auto lang = dic.find(language);
-      if (lang == dic.end()) return false;
-      auto it = lang->second.find(key);
-      if (it == lang->second.end() || it->second.empty()) return false;
+      if (lang == dic.end()) {
+        reason = "no such language";
+      } else {
+        auto it = lang->second.find(key);
+        if (it == lang->second.end()) reason = "no such key";
+        else if (it->second.empty()) reason = "empty text";
+      }
+      if (reason.empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(language) + " (" + reason + ")";
     }
-    return true;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" lacks text: " << missing;
   }
   static bool asset(const std::string& path) { return gs::files::exists(gs::test::assetsDir() + "/" + path); }
   static bool sound(const std::string& name) { return asset("Audio/" + name + ".wav"); }
@@ -97,6 +107,14 @@
     EXPECT_TRUE(hasText(key)) << key;
 }
 
+TEST_F(ContentReferences, MissingTextNamesEveryLanguage) {
+  // The whole message is compared because "Chinese" alone would also be found in "Chinese2".
+  const testing::AssertionResult result = hasText("NoSuchLanguageKey");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"NoSuchLanguageKey\" lacks text: English (no such key), Chinese2 (no such key), Chinese (no such key)");
+}
+
 TEST_F(ContentReferences, GunPicturesAndSounds) {
   for (auto id : DBGun::getGunIds()) {
     const DataGun& g = DBGun::Get(id);
